When frames of the About box run late, closing the box is unreliable. Once the frame period has passed, the loop handles one waiting message per frame, so a key press or click on OK can wait behind several slow frames. If that one message asks for the close, another frame is still rendered. If it tears the stage down, the loop renders on a stage that no longer exists. Late frames should still leave room for waiting input without stopping the animation, and no frame should follow a message that ended the box.

Pump decides between three outcomes, and AboutLoop renders another frame whenever the outcome is NextFrame. The test for closing, closeRequest or a null stage, stands only at the top of the for loop. The tick test stands at the bottom, after a message has been dispatched. If the period has elapsed by then, Pump returns NextFrame without looking at closeRequest or stage again, although DispatchMessageA may just have changed either of them.

The mild result is one superfluous frame. If the dispatched message sets closeRequest, AboutLoop renders once more, and only the next call of Pump notices the request. The serious result concerns the stage. The stage pointer is null after the teardown, so if the teardown runs inside DispatchMessageA and the period is over, AboutLoop calls about.stage->RenderFrame() through a null pointer. On a fast frame the same message is harmless, because control returns to the top of the loop and Pump gives Close.

The same tick test causes a second delay. When RenderFrame alone takes longer than the period, the difference GetTickCount() - start is already large enough when Pump begins. Pump then takes exactly one message and returns. Input queued behind other messages therefore advances by one place per slow frame, and that includes the Enter or Escape that should close the box.

Take a period of 40 ms, a frame that needs 55 ms and five waiting messages, the last of which makes the dialog set closeRequest. Today each Pump call dispatches one of them, so the request is set only after the fifth frame. That call still returns NextFrame, a sixth frame is rendered, and the following Pump returns Close. With the change, the first Pump call dispatches all five messages, finds closeRequest at the top of its loop and returns Close after a single frame. If the fifth message deletes the stage instead, today's code reaches RenderFrame with a null pointer, while the new code returns Close there too.

The smallest repair would be a null check in front of RenderFrame in AboutLoop. I do not want that, because it covers only the missing stage, leaves the superfluous frame after closeRequest and does nothing for the queued input. It also puts the decision in two places. I prefer that Pump gives NextFrame only when the box is to stay open, so that AboutLoop can rely on the result. The condition moves into a small helper, MustClose, because Pump now needs it both at the top of the loop and just before it returns for a due frame. The check at the top has to stay, since a request that is already set should not wait for another PeekMessageA call.

For the backlog, the simple answer is to empty the queue before each frame, but that has a trap. A window that never validates its paint area, or a very short timer, can supply messages without end, and the animation would then stop. I therefore bound the work: once the frame is due, Pump goes on only while messages keep coming, and for at most 16 of them, held in kLateMessages. With 20 harmless messages waiting after a late frame, 16 are dispatched, a frame is rendered, and the other four follow in the next call. The number is a judgement; it only has to be well above one and small enough not to hold up the picture noticeably.

Frames that are on time keep their rhythm. While the difference is below the period, the loop continues as before, and an empty queue still leads to ScreenSaverIdle. When the queue is empty and the tick has been reached, Pump returns without a further poll. The only extra poll comes after a message that was dispatched at or past the due tick. ScreenSaverIdle returns at once when the announced tick has been reached, so that poll should not add a sleep. The unsigned subtraction stays, so a wrap of the tick count is still handled.

Enter, Escape and WM_QUIT keep their handling and are simply reached sooner in a late frame. If a close request is found while WM_QUIT is still queued, Pump returns Close and leaves WM_QUIT in the queue for the loops outside. AboutLoop still posts kCmdAboutDone after each of these endings.

A test should make the period elapse before Pump runs and dispatch a message that sets closeRequest, then check that no further frame is rendered. A second case should release the stage from a dispatched message under the same condition. A third should queue more than 16 harmless messages and check that a frame is rendered before the last of them is handled, which pins the bound.

@@ -1,10 +1,16 @@
 // The About box's animation loop: the dialog's face colour into the stage, then one frame at
-// most every About frame period, the thread's messages taken and dispatched in between.
+// most every About frame period, the thread's messages taken and dispatched in between. A late
+// frame still leaves room for a bounded number of messages, so that input can close the box.
 #include "platform/scrnsave.h"
 #include "saver/about_box.h"
 #include "saver/edition_table.h"
 
 namespace {
+
+// The most messages one pumping dispatches once the next frame is due. More than one, so that
+// input does not queue up behind slow frames; bounded, so that a steady supply of messages
+// (an area never validated, a very short timer) cannot stop the animation.
+constexpr int kLateMessages = 16;
 
 // The colour of the dialog's face behind the picture (a transparent static without text) as
 // a palette entry: blue, green, red. A pixel that cannot be read gives white.
@@ -17,18 +23,27 @@
     return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
 }
 
+// How a pumping ended. NextFrame is given only while the stage exists and no close is wanted.
 enum class PumpEnd { NextFrame, Close, Quit };
 
-// Takes and dispatches messages until the next frame is due or the box must close. Enter and
-// Escape close it without being dispatched.
+// True once the box must close: a close was requested or the stage is gone.
+bool MustClose(const AboutState& about) {
+    return about.closeRequest || about.stage == nullptr;
+}
+
+// Takes and dispatches messages until the next frame is due or the box must close. When the
+// frame is due, messages still waiting are taken first, up to kLateMessages of them. Enter and
+// Escape close the box without being dispatched.
 PumpEnd Pump(DWORD start, DWORD period, WPARAM* quitCode) {
     const AboutState& about = About();
+    int lateMessages = 0;
     for (;;) {
-        if (about.closeRequest || about.stage == nullptr) {
+        if (MustClose(about)) {
             return PumpEnd::Close;
         }
         MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (taken) {
             if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
                 return PumpEnd::Close;
             }
@@ -42,9 +57,15 @@
             ScreenSaverIdle(nullptr);
         }
         // An unsigned difference, so that a wrap of the tick count still gives the interval.
-        if (GetTickCount() - start >= period) {
-            return PumpEnd::NextFrame;
+        if (GetTickCount() - start < period) {
+            continue;
         }
+        // The frame is due: only a queue that still gives messages holds it up, and not for long.
+        if (taken && ++lateMessages < kLateMessages) {
+            continue;
+        }
+        // The last message may have requested the close or deleted the stage.
+        return MustClose(about) ? PumpEnd::Close : PumpEnd::NextFrame;
     }
 }
 
@@ -67,6 +88,7 @@
     while (end == PumpEnd::NextFrame) {
         const DWORD start = GetTickCount();
         ScreenSaverNextFrameDue(dialog, start + period);  // the thread may sleep until then
+        // The stage exists here: checked above for the first frame, by Pump for the others.
         about.stage->RenderFrame();
         end = Pump(start, period, &quitCode);
     }
